The two tests that drive the choice prompt's filter key by key each keep their own copy of the typed text, and they compare only the list shown. They do not check which option enter would pick as the filter grows and shrinks. They never move the highlight between filter keys, and they type no character longer than two bytes. Please have both tests also check what enter gives after each step, from one shared description of the steps. Add cases for three- and four-byte characters and for moving through a filtered list. A wrong pick there hands the caller the wrong index.

Both key-by-key filter tests do the same job by hand. Each opens a `SelectState` over a long list, walks through a list of steps in which "<" means backspace, and keeps a local `filter` string that is supposed to equal the text the prompt holds. After each step it compares `state.shown()` with `filter_options` run on the whole list. That comparison is a good check, because narrowing from earlier matches must give the same result as starting over.

The weakness is what the comparison leaves out. The user of the prompt gets an index, not a list, and that index depends on `cursor()` as well as on `shown()`. If a filter key shortened the list and left the highlight past its end, both loops would still pass, since neither reads the cursor or presses enter. I want each step to check the pick along with the list.

The local copies of the filter are also fragile. The first loop erases two bytes when the last byte is a continuation byte and one byte otherwise, and its comment admits that this holds only for é and ö. The second loop calls `pop_back` with no test for an empty string, because its steps are all ASCII and never empty the filter. Each loop is correct for its own steps, but neither can be reused for a wider set of characters.

The three-byte character 日 shows the limit. Its bytes are e6 97 a5. After it is typed and one backspace follows, the first loop's rule sees a5, takes it for the end of a two-byte character and erases two bytes, so the copy keeps a lone e6 while the prompt should hold an empty filter. The comparison would then run `filter_options` with a broken byte and blame the prompt for a mistake in the test.

I therefore give the erasing its own helper, `erase_last_character`. It pops bytes while the last one is a continuation byte and then pops the lead byte, so for 日 it removes a5, 97 and e6 and leaves an empty string. For é it removes two bytes and for "p" one, which is what the present loops do. An empty string stays empty, so steps that press backspace more often than there are characters remain valid.

The walk itself moves into `check_filter_steps`, which takes the options and the steps. I prefer this to adding the enter check to both loops, because the new cases need the same walk and would otherwise be a third and a fourth copy. A parameterized test would also share the code, but the option lists are built in loops with their own explanations, and those read best inside the tests that need them.

Pressing enter raises one question: does a submitted `SelectState` carry on unchanged? It probably does, but these tests should not depend on it, since a real prompt ends there. `enter_on_copy` takes the state by value and presses enter on that copy, so the walk continues on a state that never saw the key. The class holds its options, filter data and positions as plain values, so an ordinary copy is independent. Copying a few hundred options per step is a small cost for a test.

After each step the walk has two outcomes to expect. When nothing is shown, enter must stay, as there is nothing to pick. Otherwise the cursor must be less than the number of options shown, and enter must submit `shown()[cursor()]`. The bound is an `ASSERT_LT` because the next line indexes the vector with the cursor, and a failing bound should end the walk rather than read past the end.

I also want the highlight to move while a filter is being typed. In the steps, ">" stands for the down key and leaves the local filter alone, so the list must stay what the whole list gives for that filter. Since "<" and ">" are taken as commands, neither can be typed as filter text in a walk; no present step needs that, and the comment on the helper explains the notation.

Failure messages need some care once the loop is shared. Today each comparison prints the filter. The helper sets a `SCOPED_TRACE` with the step number and the filter, so a failure in any of its checks names the position. The step number matters because the same filter comes back after backspaces, and a wrong list on the way back is a different fault from a wrong list on the way in.

For longer characters I use five options: "日本語 docs", "日程 plan", "🚀 launch", "Ölpreis" and "plan 日本". Besides the walk, I pin results that do not come from `filter_options`, so the test does not rest on that comparison alone. The filter "日語" is a subsequence of the first option only, so the list is index 0. One backspace leaves "日", which three options contain. After another backspace, typing the rocket leaves index 2. None of these expectations depends on how matches are scored.

For moving through a filtered list, the commit types and the filter "ch" suit well. A c followed later by an h occurs in the fix, refactor, docs, build and ci entries and not in the feat, test and revert entries, so five of the eight are shown. Starting at row 0, each down should advance one row, and enter should give the option on that row. The fifth down should return to row 0, and up from there should reach row 4. If the wrap used the length of the whole list instead, the check that follows the fifth down would catch it.

The same test also walks through steps that mix ">" with typing and erasing, including a "z" that none of the commit types contains. This covers pressing down while the list is empty and then returning to the full list, where the cursor has to be valid again. I do not state which option is highlighted after every such step, since the bound and the matching pick are what the header's description promises.

In the existing test that types "docs" and erases it, the cursor is checked to be 4 once the filter is gone. I add that enter would submit option 4 at that point, which ties the highlighted row to the answer where the list has just changed size. The two long walks keep their options and their steps, and the comparison with `filter_options` still runs after each one. The comment at the top of the file then has to say that the pick is checked too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the prompt state machines without a terminal. Each state takes keys through on_key and
  * returns an Outcome that stays, submits a value, cancels or interrupts, and frame() gives the
  * lines to draw. Keys come from the real decode_key, so typed text reaches a state as one
- * character key per code point. The select tests compare the list shown after each filter key with
- * filter_options run on the whole list.
+ * character key per code point. The select tests walk through filter keys step by step: after each
+ * step the list shown must be what filter_options gives for the whole list, and enter must pick
+ * the highlighted option of that list.
  */
 #include "platform/prompt_states.hpp"
 
@@ -76,6 +77,45 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Does to a text what one backspace does at its end: drops the last code point, however many bytes
+// it has. An empty text stays empty.
+void erase_last_character(std::string& text) {
+  while (!text.empty() && (text.back() & 0xc0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// What enter would give now; it is pressed on a copy, so the state under test never sees the key.
+prompt::detail::Outcome<std::size_t> enter_on_copy(prompt::detail::SelectState state) {
+  return state.on_key(key(KeyKind::enter));
+}
+
+// Takes a select prompt over the options through the steps: "<" is backspace, ">" is the down key
+// and anything else is typed into the filter. After each step the list shown must be the one the
+// whole list gives for the filter, and enter must pick its highlighted option, if it has any.
+void check_filter_steps(const std::vector<std::string>& options, const std::vector<std::string>& steps) {
+  prompt::detail::SelectState state({"Select projects:", options, 7, 0, nullptr, ""});
+  std::string filter;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "<") {
+      state.on_key(key(KeyKind::backspace));
+      erase_last_character(filter);
+    } else if (steps[i] == ">") {
+      state.on_key(key(KeyKind::down));
+    } else {
+      feed(state, typed(steps[i]));
+      filter += steps[i];
+    }
+    SCOPED_TRACE("step " + std::to_string(i) + ", filter '" + filter + "'");
+    EXPECT_EQ(state.shown(), prompt::detail::filter_options(options, filter));
+    if (state.shown().empty()) {
+      EXPECT_TRUE(stays(enter_on_copy(state)));
+    } else {
+      ASSERT_LT(state.cursor(), state.shown().size());
+      EXPECT_TRUE(submits(enter_on_copy(state), state.shown()[state.cursor()]));
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +290,7 @@
   for (int i = 0; i < 4; ++i) state.on_key(key(KeyKind::backspace));
   EXPECT_EQ(state.shown().size(), 8u);
   EXPECT_EQ(state.cursor(), 4u);  // still on the option that was highlighted
+  EXPECT_TRUE(submits(enter_on_copy(state), std::size_t{4}));
   feed(state, typed("zzz"));
   EXPECT_TRUE(state.shown().empty());
   EXPECT_TRUE(stays(state.on_key(key(KeyKind::enter))));  // nothing to pick
@@ -271,25 +312,8 @@
   for (std::size_t i = 0; i < 300; ++i) {
     options.push_back(words[i % words.size()] + " " + std::to_string(i) + " " + words[(i * 5 + 3) % words.size()]);
   }
-  prompt::detail::SelectState state({"Select projects:", options, 7, 0, nullptr, ""});
-  std::string filter;
-  const auto check = [&] {
-    EXPECT_EQ(state.shown(), prompt::detail::filter_options(options, filter)) << "filter " << filter;
-  };
-  for (const std::string step : {"p", "l", "a", "t", " ", "1", "<", "<", "<", "n", "<", "<", "<", "<", "<",
-                                 "é", "t", "<", "<", "ö", "l", " ", "2", "<", "<", "<", "<", "C", "C"}) {
-    if (step == "<") {
-      state.on_key(key(KeyKind::backspace));
-      // A trailing continuation byte marks a two-byte character, which holds for é and ö, the only
-      // non-ASCII steps; a backspace on an empty filter still goes to the state while the mirror
-      // stays empty.
-      if (!filter.empty()) filter.erase(filter.size() - ((filter.back() & 0xc0) == 0x80 ? 2 : 1));
-    } else {
-      feed(state, typed(step));
-      filter += step;
-    }
-    check();
-  }
+  check_filter_steps(options, {"p", "l", "a", "t", " ", "1", "<", "<", "<", "n", "<", "<", "<", "<", "<",
+                               "é", "t", "<", "<", "ö", "l", " ", "2", "<", "<", "<", "<", "C", "C"});
 }
 
 // The same over options longer than one block of compared characters (matches on both sides of
@@ -303,21 +327,8 @@
     const std::string pad(40 + i % 50, i % 3 == 0 ? 'x' : '-');
     options.push_back("road " + pad + " map \xe2\x84\xaa" + std::to_string(i) + pad + "roadmap kit " + std::to_string(i % 9));
   }
-  prompt::detail::SelectState state({"Select projects:", options, 7, 0, nullptr, ""});
-  std::string filter;
-  for (const std::string step : {"r", "o", "a", "d", "m", "a", "p", " ", "k", "i", "t", " ", "3", "<", "<", "<", "<",
-                                 "K", "1", "<", "<", "x", "x", "<", "<", "<", "<", "<", "<", "<", "<", "<", "k"}) {
-    if (step == "<") {
-      state.on_key(key(KeyKind::backspace));
-      // Every step is one ASCII byte and the filter never empties, so pop_back mirrors each
-      // backspace.
-      filter.pop_back();
-    } else {
-      feed(state, typed(step));
-      filter += step;
-    }
-    EXPECT_EQ(state.shown(), prompt::detail::filter_options(options, filter)) << "filter " << filter;
-  }
+  check_filter_steps(options, {"r", "o", "a", "d", "m", "a", "p", " ", "k", "i", "t", " ", "3", "<", "<", "<", "<",
+                               "K", "1", "<", "<", "x", "x", "<", "<", "<", "<", "<", "<", "<", "<", "<", "k"});
 }
 
 // By default echo gives the option text; a caller's echo function replaces it, here cutting the
@@ -332,6 +343,38 @@
   EXPECT_EQ(prompt::detail::SelectState(options).cursor(), 0u);
 }
 
+// A character of three or four bytes is one key in the filter, and one backspace takes all of it
+// back: 日 stands in three of the options, 語 in one of those, and the rocket in one other.
+TEST(PromptSelect, FiltersByCharactersOfThreeAndFourBytes) {
+  const std::vector<std::string> options = {"日本語 docs", "日程 plan", "🚀 launch", "Ölpreis", "plan 日本"};
+  check_filter_steps(options, {"日", "本", "語", "<", "<", "程", "<", "<", "🚀", " ", "l", "<", "<", "<", "<"});
+  prompt::detail::SelectState state({"Select projects:", options, 7, 0, nullptr, ""});
+  feed(state, typed("日語"));
+  EXPECT_EQ(state.shown(), std::vector<std::size_t>{0});
+  state.on_key(key(KeyKind::backspace));
+  EXPECT_EQ(state.shown().size(), 3u);
+  state.on_key(key(KeyKind::backspace));
+  feed(state, typed("🚀"));
+  EXPECT_EQ(state.shown(), std::vector<std::size_t>{2});
+}
+
+// The highlight moves inside the filtered list and wraps at its ends, not at those of the whole
+// list; "ch" is found in five of the eight change types, and no change type has a z.
+TEST(PromptSelect, MovesThroughTheFilteredList) {
+  check_filter_steps(kCommitTypes, {">", ">", "c", ">", "h", ">", ">", "<", ">", "<", ">", "z", ">", "<", "<"});
+  prompt::detail::SelectState state({"Select change type", kCommitTypes, 7, 0, nullptr, ""});
+  feed(state, typed("ch"));
+  ASSERT_EQ(state.shown().size(), 5u);
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(state.cursor(), row);
+    EXPECT_TRUE(submits(enter_on_copy(state), state.shown()[row]));
+    state.on_key(key(KeyKind::down));
+  }
+  EXPECT_EQ(state.cursor(), 0u);
+  state.on_key(key(KeyKind::up));
+  EXPECT_EQ(state.cursor(), 4u);
+}
+
 // ESC and BEL inside option text come out as the four-character \x1b and \x07 escapes in both the
 // drawn row and the echo, while the highlight's own colour codes stay raw.
 TEST(PromptSelect, OptionsAreDrawnAndEchoedWithTheirControlsEscaped) {
